The stream tests mostly check sizes, positions and byte counts. A stream that stored data at the wrong place beyond 4 GiB, or confused a failed read with the end of a file, could still pass them. We want the tests to check the bytes themselves: on POSIX, data written above 4 GiB, and on every platform, data overwritten inside a file. They should also cover failures: a refused write, a read that fails rather than reaching the end, a refused seek, and a folder opened as a file. The engine itself should not change.

The tests for TFileStreamEx are good at counting. The last check on the large file reads into tail and expects 4 bytes, but it does not look at what those bytes are. The introductory comment promises sizes and seeks beyond 4 GiB and says nothing about data stored there. A 64-bit stream exists to put the right bytes at the right large position, so that is the first thing I want to pin down.

The failure I have in mind is a position that loses its upper half somewhere on the way to the system. Such a stream could still report the position it was asked for. To expose it, I need two positions that are equal in their lower 32 bits and hold different data. Position 100 and position 4294967396, which is 4294967296 plus 100, fit that need.

With Pattern(8, 5) at the low position, the first bytes are 5, 12 and 19. With Pattern(8, 77) at the high one, they are 77, 84 and 91. If the high write wrapped, it would land on position 100, and reading there would give 77 where 5 is expected. The size would give it away too, because the file must end at 4294967404. A separate reader does the checking, so the result does not depend on the handle that wrote the data.

That test should run on POSIX only. There the gap between the two writes normally stays a hole in the file and costs almost nothing. On Windows an ordinary file is not sparse, and a write that far out makes the system fill everything before it with zeros, which is several gigabytes of disk traffic for one unit test. The existing count of 4 bytes near the end of the large file stays as it is on every platform.

Comparing data gets clumsy when each place needs an array, a count and a conversion to a vector. A small local function, ReadBytes, can take a TStreamEx and a count and answer a vector holding just the bytes that arrived. One comparison then covers both the length and the content, because a short read gives a shorter vector. The existing array-based checks already work, so I leave them alone instead of rewriting them for style.

The next gap is writing inside a file. The create test writes the three bytes of Pattern(3, 9), which are 9, 16 and 23, and goes straight on to SetSize(100). That write starts at the beginning of an empty file, so it would look the same if Write ignored the position and always appended. I therefore seek to 1, write the single byte 0xEE and read the file from the start.

The expected content is then 9, 0xEE, 23, with the size still 3. An appending Write would leave 9, 16, 23 and a fourth byte, and both the size check and the content check would fail. Because that test later shrinks the file to 2 bytes and reopens it, the second byte must also still be 0xEE. At present only buf[0] is compared there, although two bytes are read.

On the failure side, the header says that Read answers 0 when the transfer fails, and a read at the end of the file answers 0 as well. THandleStreamEx has the public member ReadFailed to tell the two apart. The test that reads past the end checks the 4 remaining bytes and then 0, but it does not look at the flag. After those two reads the flag must be false, since nothing went wrong in the system.

The opposite case needs a read that really fails. I considered producing one through file permissions, but that depends on the account running the tests and on the platform. THandleStreamEx can be built directly on InvalidFileHandle, which is simpler and works the same way everywhere. Its own class declares no destructor, and only TFileStreamEx declares one that is not defaulted, so nothing should try to close the bad handle.

On such a stream, ReadFailed starts false, Read answers 0 and ReadFailed becomes true. Write answers 0 and Seek answers -1, as the header states for failures. I leave GetSize out of this case, because the header does not say what it answers when the seeks beneath it fail, and a test should not invent a contract.

The existing Seek(-1, soFromBeginning) check expects -1 but does not say where the stream stands afterwards. The file has ten bytes and both reads have run to its end, so the position is 10. A refused seek leaves the system's file position alone, and asking with Seek(0, soFromCurrent) must therefore still give 10. This is worth fixing in a test, because a caller that recovers from a bad seek carries on reading from that point.

The shared reader test ends with SetSize(0) throwing EOSError. That proves that the call is refused, but not that the file survived it. Nor does it try a Write through the same read-only handle. I add a Write of 5 bytes that must answer 0, then check that the size is still 11 and that the content is still "firstsecond". That content goes into a fresh vector, because buf already holds the same text from the earlier read and could hide a read that stored nothing. I seek to the beginning first, so the check does not rely on where a failed SetSize leaves the position.

The last case is a folder given as the file name. FileOpenSharedRead documents that folders are refused on every platform, and this matters because a POSIX system readily opens a folder for reading. The present construction failures cover a missing folder in create mode, but not an existing folder in read mode. The new case expects EFOpenError with FileName equal to the path and with the path in the text. I do not assert the error code, since a refusal decided by the engine itself need not come with one that I can predict.

The introductory comment lists what the tests cover and which failures they expect, so it has to mention the stored bytes, overwriting, the 0 from a failed Read or Write, and ReadFailed. No existing check is dropped or loosened. The new expectations rest on the documented results of the stream classes and on ordinary file semantics. I avoid asserting the content of a region that SetSize has grown, because Windows does not guarantee what it holds.

@@ -1,8 +1,10 @@
 /*
  * Checks TFileStreamEx against real files in a temporary folder. It covers sizes and seeks beyond
- * 4 GiB, reads that run off the end, create mode truncating and resizing, a shared reader beside
- * an open writer, and the exception raised when opening fails. A failed open throws EFOpenError at
- * construction, SetSize on a reader throws EOSError, and a failed Seek answers -1.
+ * 4 GiB, the bytes stored there, reads that run off the end, overwriting in place, create mode
+ * truncating and resizing, a shared reader beside an open writer, and the exception raised when
+ * opening fails. A failed open throws EFOpenError at construction, SetSize on a reader throws
+ * EOSError, a failed Seek answers -1, and a failed Read or Write answers 0. ReadFailed tells a
+ * failed Read from one at the end of the file.
  */
 #include "engine/bvStreamEx.h"
 #include "TestFiles.h"
@@ -17,6 +19,13 @@
 
 using test::Pattern;
 using test::TempDir;
+
+// Reads up to `count` bytes from the current position and answers just those that arrived.
+std::vector<uint8_t> ReadBytes(TStreamEx& s, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    bytes.resize(s.Read(bytes.data(), count));
+    return bytes;
+}
 
 TEST(StreamEx, GetSizeOfEmptyAndLargeSparseFileKeepsPosition) {
     TempDir dir;
@@ -39,6 +48,32 @@
     EXPECT_EQ(big.Read(tail, sizeof tail), 4u);
 }
 
+#ifndef _WIN32
+// POSIX only: the file stays sparse there, while Windows would fill the gap with zeros on disk.
+TEST(StreamEx, BytesBeyond4GiBStayApartFromTheLowOnes) {
+    TempDir dir;
+    const std::string path = dir.File("big");
+    // The two positions are equal in their lower 32 bits.
+    const int64_t low = 100;
+    const int64_t high = 4294967296LL + low;
+    const auto lowData = Pattern(8, 5);
+    const auto highData = Pattern(8, 77);
+    {
+        TFileStreamEx s(path, fmCreate);
+        EXPECT_EQ(s.Seek(low, soFromBeginning), low);
+        EXPECT_EQ(s.Write(lowData.data(), 8), 8u);
+        EXPECT_EQ(s.Seek(high, soFromBeginning), high);
+        EXPECT_EQ(s.Write(highData.data(), 8), 8u);
+        EXPECT_EQ(s.GetSize(), high + 8);
+    }
+    TFileStreamEx r(path, fmOpenReadShared);
+    EXPECT_EQ(r.Seek(low, soFromBeginning), low);
+    EXPECT_EQ(ReadBytes(r, 8), lowData);
+    EXPECT_EQ(r.Seek(high, soFromBeginning), high);
+    EXPECT_EQ(ReadBytes(r, 8), highData);
+}
+#endif
+
 TEST(StreamEx, ReadPastTheEndAnswersWhatIsLeftThenZero) {
     TempDir dir;
     const auto data = Pattern(10, 1);
@@ -48,7 +83,11 @@
     ASSERT_EQ(s.Read(buf, 10), 4u);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), std::vector<uint8_t>(data.begin() + 6, data.end()));
     EXPECT_EQ(s.Read(buf, 10), 0u);
+    // Both reads met the end of the file, which is no failure of the system.
+    EXPECT_FALSE(s.ReadFailed);
     EXPECT_EQ(s.Seek(-1, soFromBeginning), -1);
+    // The refused Seek leaves the position at the end.
+    EXPECT_EQ(s.Seek(0, soFromCurrent), 10);
 }
 
 TEST(StreamEx, CreateReplacesAndWritesAtThePosition) {
@@ -61,6 +100,13 @@
         EXPECT_EQ(s.GetSize(), 0);
         const auto data = Pattern(3, 9);
         EXPECT_EQ(s.Write(data.data(), 3), 3u);
+        // A Write inside the file replaces the byte it covers and leaves its neighbours.
+        const uint8_t other = 0xEE;
+        EXPECT_EQ(s.Seek(1, soFromBeginning), 1);
+        EXPECT_EQ(s.Write(&other, 1), 1u);
+        EXPECT_EQ(s.GetSize(), 3);
+        EXPECT_EQ(s.Seek(0, soFromBeginning), 0);
+        EXPECT_EQ(ReadBytes(s, 3), (std::vector<uint8_t>{data[0], other, data[2]}));
         s.SetSize(100);
         EXPECT_EQ(s.GetSize(), 100);
         s.SetSize(2);
@@ -70,6 +116,7 @@
     uint8_t buf[4] = {};
     EXPECT_EQ(r.Read(buf, 4), 2u);
     EXPECT_EQ(buf[0], Pattern(3, 9)[0]);
+    EXPECT_EQ(buf[1], 0xEE);
 }
 
 TEST(StreamEx, SharedReaderOpensAFileThatIsBeingWritten) {
@@ -88,6 +135,12 @@
     EXPECT_EQ(std::string(buf, 11), "firstsecond");
     // A reader cannot change the file's size.
     EXPECT_THROW(reader.SetSize(0), EOSError);
+    // Nor can it write, and both refusals leave the writer's bytes alone.
+    EXPECT_EQ(reader.Write("third", 5), 0u);
+    EXPECT_EQ(reader.GetSize(), 11);
+    EXPECT_EQ(reader.Seek(0, soFromBeginning), 0);
+    const auto kept = ReadBytes(reader, 32);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "firstsecond");
 }
 
 #ifndef _WIN32
@@ -104,6 +157,18 @@
 }
 #endif
 
+TEST(StreamEx, FailedTransfersAnswerZeroAndSetReadFailed) {
+    // THandleStreamEx does not own its handle, so an invalid one serves to make the calls fail.
+    THandleStreamEx s(InvalidFileHandle);
+    uint8_t buf[4] = {};
+    EXPECT_FALSE(s.ReadFailed);
+    EXPECT_EQ(s.Read(buf, sizeof buf), 0u);
+    // The end of a file also answers 0, but leaves ReadFailed false.
+    EXPECT_TRUE(s.ReadFailed);
+    EXPECT_EQ(s.Write(buf, sizeof buf), 0u);
+    EXPECT_EQ(s.Seek(0, soFromBeginning), -1);
+}
+
 TEST(StreamEx, MissingFileFailsAtConstructionNamingIt) {
     TempDir dir;
     const std::string path = dir.File("no-such-file");
@@ -126,5 +191,18 @@
     EXPECT_THROW(TFileStreamEx(dir.File("missing-folder/f"), fmCreate), EFOpenError);
 }
 
+TEST(StreamEx, FolderIsRefusedAtConstructionNamingIt) {
+    TempDir dir;
+    const std::string path = dir.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    try {
+        TFileStreamEx s(path, fmOpenReadShared);
+        FAIL() << "opened a folder";
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.FileName, path);
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace scrivo
